The grid's edit boxes can only be worked one at a time. Enter goes on to the next box in Tab order, but the window gives the arrow keys no meaning between rows or between NODES and Correction. A column or a two-column table copied from a spreadsheet is not spread over the rows when pasted, and no key copies the whole grid.

Make the grid usable like a small table: moving by arrow and page keys, pasting several cells at once from the current row down with an open preview following, and copying the whole grid with Ctrl+Shift+C. Ordinary pastes of a plain value must stay as they are.

The grid is a table to the user, but to this window it is a set of separate edit boxes. OnCharHook gives a meaning to Escape, Enter, Alt+A and Alt+P, and passes every other key on with event.Skip(). So Up, Down and the page keys do whatever the toolkit does with them in a single-line box. The only movement the window defines is FocusNextEdit, which follows Tab order and takes no account of rows or columns.

Pasting has the same limit. The constructor binds buttons, menu items and window events, but I see no binding for a paste next to the menu bindings, and OnCharHook skips Ctrl+V. The box that has the focus therefore receives the whole clipboard text. A column of sixty values from a spreadsheet lands in one box, or is cut at its first line, depending on the platform, and the other rows get nothing.

All of this has to fit in this source file, because the class declaration does not change. That rules out new member functions and new members. It is not a real obstacle: ShownRows, NodeEdit and CorrectionEdit are public, so helpers in the anonymous namespace can do the work from a const reference to the window. The one new step that touches a private member is telling the preview, and a lambda bound in the constructor can reach m_preview.

The base is a cell, meaning a row and whether the box is its Correction box, with one function from cell to box and one from control to cell. OnEditEntered already contains that second lookup in its own loop: it compares the event's object with NodeEdit(row), then with CorrectionEdit(row). I make it use the shared lookup so that the window has one way to say which row a box belongs to. The tooltip is computed from the same arguments as before and is still set only when it differs from the current one.

For keys, Up and Down move one row within the column and the page keys move GROUP_ROWS rows, which is 20. The groups stand side by side with 20 rows each, so a page key lands on the same line of the neighbouring group. The result is clamped to the shown rows: Page Down from row 45 of a 60-row grid gives 65, which becomes row 59. Up on row 0 stays on row 0 and is still consumed, so the toolkit cannot send the focus somewhere unrelated.

Left and Right need more care because they also edit text. They change column only when nothing is selected and the caret already stands at the edge of the text: the start of a Correction box for Left, the end of a NODES box for Right. Arriving in a box selects its text, as Enter does today, so the first Right only drops the selection and the next one crosses. In any other position the box keeps the key. Keys with a modifier are left alone, which preserves Shift selection.

For pasting I prefer wxEVT_TEXT_PASTE to catching Ctrl+V in OnCharHook. The box sends that event for Shift+Insert and for its own context menu as well, so one binding covers every way to paste. It is a command event, so it propagates to the dialog, and a single Bind in the constructor serves the boxes of the extra rows too, without any work when those boxes are created or destroyed.

The clipboard text is examined before anything is taken over. If it holds neither a tab nor a line end, the handler calls event.Skip() and the box pastes as it does now. Otherwise the text is split into lines and then into cells. Carriage returns are dropped, one final line end does not count as an extra line, and spaces around each cell are removed. A single spreadsheet cell that arrives as "12" and a line end is written at the caret as "12", replacing the selection, as a normal paste would.

Take the clipboard text "12\t1\n13\t0.5\n" pasted into the NODES box of row 4. Under the present lines that text goes to this one box and row 5 is untouched. Under the new lines row 4 receives 12 and 1, and row 5 receives 13 and 0.5. If the caret is in row 4's Correction box the result is the same, because a table with two columns always keeps NODES and Correction on their own sides. Anchoring it at the caret would put node numbers into the corrections, which is an easy mistake to make and a hard one to notice.

A one-column paste stays in the column where it starts. "7\n8\n9\n" pasted at row 58 of a 60-row grid fills row 58 with 7 and row 59 with 8, and 9 has no row. I fill what fits and call wxBell() when a cell with text was left out. A sentence in the status line would say more, but every text there is looked up in a catalog, and a new French sentence would have no translation from this file alone. Empty cells outside the grid stay silent, since spreadsheets often add them.

Empty cells inside the grid are written, so they clear their boxes. That is what a spreadsheet does, and it is also what lets a copied grid be restored exactly where some boxes are empty. A line that simply has no second cell leaves that row's Correction as it was.

Ctrl+Shift+C puts every shown row on the clipboard as NODES, a tab and Correction, with the platform's line end. Plain Ctrl+C must remain the box's own copy of its selection. The copied text is exactly what the paste reads, so pasting it on row 0 of another window with as many rows gives the same grid. I flush the clipboard so that the text can outlive the program, and ring the bell if the clipboard cannot be opened or refuses the data.

ChangeValue sends no text event, and the focus does not move during a paste. An open preview follows the grid when a box is left after typing, so after a paste it would go on showing the previous result while many rows had changed. The handler therefore calls FollowGrid itself once cells have been pasted. The wxWeakRef test covers a preview that was never opened or has been destroyed.

Tests should pin down the two-column paste from either box, the single value with a line end, a plain value still left to the box, and the column that runs past the last row with the rows above it unchanged. A copy followed by a paste on row 0 should give back the same texts, empty ones included. For the keys, I would check Up on row 0, Page Down near the end, Right with a selection and then at the end of the text, and a grid with more than 60 rows, where Down from row 59 must reach row 60.

@@ -1,6 +1,8 @@
 #include "gui/varnex_window.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -9,6 +11,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -71,6 +74,55 @@
 // "*.smd" and the like are the Windows way of naming the filter in the name box; here the filter
 // list already does that, and a star in the name box would only be taken as a file name.
 bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Lines of cells, as spreadsheets put them on the clipboard: a tab between two cells, a line end
+// after each line.
+using TEXT_TABLE = std::vector<std::vector<std::string>>;
+
+// The parts of text between the marks: one more than there are marks.
+std::vector<std::string> SplitTableText(const std::string& text, char mark) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(mark); to != std::string::npos; to = text.find(mark, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A cell without the spaces around its value.
+std::string TrimmedCell(const std::string& cell) {
+    std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+TEXT_TABLE TableOfText(std::string text) {
+    std::erase(text, '\r');
+    // It ends the last line; it does not begin another.
+    if (text.ends_with('\n')) text.pop_back();
+    TEXT_TABLE table;
+    for (const std::string& line : SplitTableText(text, '\n')) {
+        std::vector<std::string>& cells = table.emplace_back();
+        for (const std::string& cell : SplitTableText(line, '\t')) {
+            cells.push_back(TrimmedCell(cell));
+        }
+    }
+    return table;
+}
+
+// The clipboard's text, or nothing when it holds none or cannot be opened.
+std::optional<std::string> TextOnClipboard() {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return std::nullopt;
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) {
+        return std::nullopt;
+    }
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return std::nullopt;
+    return FromWx(data.GetText());
+}
 
 constexpr const char* WINDOW_PLACE = "Window";
 constexpr const char* PREVIEW_PLACE_NAME = "Preview";
@@ -110,6 +162,148 @@
     }
 }
 
+// One edit box of the grid, by its place: a row's NODES box or its Correction box.
+struct EDIT_CELL {
+    int row;
+    bool correction;
+};
+
+wxTextCtrl* CellEdit(const CVarnexWindow& window, const EDIT_CELL& cell) {
+    return cell.correction ? window.CorrectionEdit(cell.row) : window.NodeEdit(cell.row);
+}
+
+// The place of the grid box control; nothing when control is no grid box.
+std::optional<EDIT_CELL> FindEditCell(const CVarnexWindow& window, const wxObject* control) {
+    if (!control) return std::nullopt;
+    for (int row = 0; row < window.ShownRows(); ++row) {
+        for (bool correction : {false, true}) {
+            EDIT_CELL cell{row, correction};
+            if (CellEdit(window, cell) == control) return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The focus to box, its text selected so that typing replaces it.
+void FocusBox(wxTextCtrl* box) {
+    box->SetFocus();
+    box->SelectAll();
+}
+
+// Nothing selected in box, and its caret at position.
+bool CaretStandsAt(const wxTextCtrl& box, long position) {
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    return from == to && box.GetInsertionPoint() == position;
+}
+
+// Where key leads from cell; nothing for a key that the box keeps. The groups stand side by side:
+// a page is the same line of the next group. Left and Right change column only from the edge of
+// the text, where they have nothing left to do in the box.
+std::optional<EDIT_CELL> CellAfterKey(const CVarnexWindow& window, const EDIT_CELL& cell, int key) {
+    auto rowsOn = [&](int rows) {
+        return EDIT_CELL{std::clamp(cell.row + rows, 0, window.ShownRows() - 1), cell.correction};
+    };
+    const wxTextCtrl& box = *CellEdit(window, cell);
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return rowsOn(-1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return rowsOn(1);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return rowsOn(-GROUP_ROWS);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return rowsOn(GROUP_ROWS);
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            if (cell.correction && CaretStandsAt(box, 0)) return EDIT_CELL{cell.row, false};
+            return std::nullopt;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            if (!cell.correction && CaretStandsAt(box, box.GetLastPosition())) {
+                return EDIT_CELL{cell.row, true};
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus from a grid box to another when the key asks for it; false when it does not.
+bool MoveByKey(const CVarnexWindow& window, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    std::optional<EDIT_CELL> cell = FindEditCell(window, wxWindow::FindFocus());
+    if (!cell) return false;
+    std::optional<EDIT_CELL> next = CellAfterKey(window, *cell, event.GetKeyCode());
+    if (!next) return false;
+    FocusBox(CellEdit(window, *next));
+    return true;
+}
+
+// Writes table into the boxes from start's row down. False when a cell with a text found no box,
+// below the last row or right of the second column: it is left out.
+bool FillCells(const CVarnexWindow& window, const EDIT_CELL& start, const TEXT_TABLE& table) {
+    // Two columns keep their sides, whichever box of the row they are pasted into.
+    bool bothColumns = std::ranges::any_of(
+        table, [](const std::vector<std::string>& line) { return line.size() > 1; });
+    bool allFit = true;
+    int row = start.row;
+    for (const std::vector<std::string>& line : table) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (row >= window.ShownRows() || i > 1) {
+                if (!line[i].empty()) allFit = false;
+                continue;
+            }
+            EDIT_CELL cell{row, bothColumns ? i == 1 : start.correction};
+            CellEdit(window, cell)->ChangeValue(ToWx(line[i]));
+        }
+        ++row;
+    }
+    return allFit;
+}
+
+// Pastes the clipboard's cells into the grid from the box control on. False when control is no
+// grid box or the text is a plain value: the paste is then the box's own affair.
+bool PasteCells(const CVarnexWindow& window, const wxObject* control) {
+    std::optional<EDIT_CELL> start = FindEditCell(window, control);
+    if (!start) return false;
+    std::optional<std::string> text = TextOnClipboard();
+    if (!text || text->find_first_of("\t\n") == std::string::npos) return false;
+    TEXT_TABLE table = TableOfText(*text);
+    wxTextCtrl* box = CellEdit(window, *start);
+    if (table.size() == 1 && table.front().size() == 1) {
+        // One cell with its line end goes in at the caret, as a plain value does.
+        box->WriteText(ToWx(table.front().front()));
+        return true;
+    }
+    if (!FillCells(window, *start, table)) wxBell();
+    box->SetInsertionPointEnd();
+    return true;
+}
+
+// Puts every row of the grid on the clipboard, in the form PasteCells reads.
+void CopyCells(const CVarnexWindow& window) {
+    const wxString lineEnd = wxTextBuffer::GetEOL();
+    wxString text;
+    for (int row = 0; row < window.ShownRows(); ++row) {
+        text += window.NodeEdit(row)->GetValue() + "\t" + window.CorrectionEdit(row)->GetValue() +
+                lineEnd;
+    }
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object it is given.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Still there to paste once the program has ended.
+    wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 std::span<const CHECKABLE_OPTION> CheckableOptions() { return CHECKABLE_OPTIONS; }
@@ -139,6 +333,15 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { RunCommand(IDM_QC_SET, &CVarnexDlg::OnBuildQcSet); },
         IDM_QC_SET);
+    // Comes up from every grid box, those of the extra rows included.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!PasteCells(*this, event.GetEventObject())) {
+            event.Skip();
+            return;
+        }
+        // Other rows than the focused one may have changed, and no box has been left.
+        if (m_preview) m_preview->FollowGrid();
+    });
     for (const CHECKABLE_OPTION& option : CHECKABLE_OPTIONS) {
         Bind(wxEVT_MENU, &CVarnexWindow::OnOptionItem, this, option.menuId);
         m_firstOptions.push_back((m_dlg.*option.isOn)());
@@ -334,11 +537,18 @@
 
 void CVarnexWindow::OnCharHook(wxKeyEvent& event) {
     // Escape and Enter would end the dialog as its cancel and OK commands, losing the grid with
-    // one keystroke: Escape does nothing, Enter after a value goes on to the next box.
+    // one keystroke: Escape does nothing, Enter after a value goes on to the next box. The arrows
+    // and the page keys move about the grid as in a table; Ctrl+Shift+C copies it whole, Ctrl+C
+    // staying the box's own.
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
         return;
     } else if (IsEnterKey(event) && !dynamic_cast<wxButton*>(event.GetEventObject())) {
         FocusNextEdit(wxWindow::FindFocus());
+    } else if (MoveByKey(*this, event)) {
+        return;
+    } else if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) &&
+               event.GetKeyCode() == 'C') {
+        CopyCells(*this);
     } else if (event.GetModifiers() == wxMOD_ALT && event.GetKeyCode() == 'A') {
         ShowAboutBox();
     } else if (event.GetModifiers() == wxMOD_ALT && event.GetKeyCode() == 'P') {
@@ -355,8 +565,7 @@
     auto current = std::find(edits.begin(), edits.end(), box);
     if (current == edits.end()) return;
     wxTextCtrl* next = std::next(current) == edits.end() ? edits.front() : *std::next(current);
-    next->SetFocus();
-    next->SelectAll();
+    FocusBox(next);
 }
 
 void CVarnexWindow::OnCloseWindow(wxCloseEvent& event) {
@@ -474,18 +683,16 @@
 
 void CVarnexWindow::OnEditEntered(wxMouseEvent& event) {
     event.Skip();
-    for (int row = 0; row < ShownRows(); ++row) {
-        wxTextCtrl* box = NodeEdit(row);
-        if (event.GetEventObject() != box) box = CorrectionEdit(row);
-        if (event.GetEventObject() != box) continue;
-        // Told when the pointer comes, from the row as it stands: replacing the tooltips of boxes
-        // the pointer is not over maps Wine's tooltip window, empty and black, across the dialog.
-        wxString tip = ToWx(GridRowTooltip(row, FromWx(NodeEdit(row)->GetValue()),
-                                           FromWx(CorrectionEdit(row)->GetValue()), m_dlg.Model(),
-                                           m_dlg.NodeCount(), m_dlg.RefAnim(), m_texts));
-        if (box->GetToolTipText() != tip) box->SetToolTip(tip);
-        return;
-    }
+    std::optional<EDIT_CELL> cell = FindEditCell(*this, event.GetEventObject());
+    if (!cell) return;
+    // Told when the pointer comes, from the row as it stands: replacing the tooltips of boxes
+    // the pointer is not over maps Wine's tooltip window, empty and black, across the dialog.
+    wxString tip = ToWx(GridRowTooltip(cell->row, FromWx(NodeEdit(cell->row)->GetValue()),
+                                       FromWx(CorrectionEdit(cell->row)->GetValue()),
+                                       m_dlg.Model(), m_dlg.NodeCount(), m_dlg.RefAnim(),
+                                       m_texts));
+    wxTextCtrl* box = CellEdit(*this, *cell);
+    if (box->GetToolTipText() != tip) box->SetToolTip(tip);
 }
 
 void CVarnexWindow::TakeGrid(GRID_TEXTS& nodeText, GRID_TEXTS& correctionText) {
